The batch tests for the run stages spell out the same makescan command line, with the same exit status check, in three places. Only the number of detector rows and the seed differ between them. Anyone changing the scan's width, shots or I0 spacing has to keep three copies in step, and the real differences are hard to spot.

Describe the scan once, with rows and seed as its variable parts. Each test must get the scan it gets today, and the two tests on the three-row scan must still stop at once when the scan cannot be made.

Three places build a scan with the same call to dir.Run. Two are test bodies, the one on streamed and staged layers and the one on a failed stage, and the third is MakeTallScan. Each passes "makescan" the directory ".", a width of kWidth, kShots shots and an I0 image every 10, then asserts that made.status is 0 and prints made.err otherwise. The two test bodies match word for word, with kRows and seed 5. MakeTallScan differs only in kTallRows and seed 9.

So of the whole argument list, only two values carry meaning for a particular test. The rest is a shared recipe that has been copied. If someone changes "--i0-every" in one copy, the other scans silently keep the old spacing. A reader also has to compare long argument lists to learn that the two tests on kRows use the same scan. One function that takes the directory, the rows and the seed removes both problems, and it fits next to kWidth, kRows and kShots, because it depends on two of them.

The obvious shape is a void function, since MakeTallScan already has that shape and already uses ASSERT_EQ inside it. There is one trap. A googletest ASSERT returns from the function that contains it, not from the test. Today the assertion in the two test bodies ends the test itself. Moved into a helper and called plainly, it would end only the helper, and the test would go on to RecordBatch in a directory without a usable scan. The reader would then see a second failure about the batch status, which is only a consequence of the first.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests. That googletest macro checks whether the statement raised a fatal failure and returns from the test if it did, so the tests stop where they stop now. I could have the helper return the RunResult and leave the status check to the callers, but then the check and its made.err message would still be repeated, and a new caller could forget them. A fixture class would also work, but these are plain TEST cases in the RunStages suite, and one shared step does not justify changing how they are declared.

MakeTallScan stays under its own name and becomes a single call with kTallRows and 9. It is still useful as the place that says which scan the tall tests share. Its own behaviour on failure does not change: a fatal failure is recorded and control returns to its caller, exactly as its present ASSERT_EQ does. I leave the question of whether those callers should stop early alone, because that would be a change in behaviour and not a removal of duplication.

Two inputs show that the scans are unchanged. For the streamed and staged test, the present lines pass width "24", rows "3", shots "30", spacing "10" and seed "5". With MakeScan(dir, kRows, 5) the arguments are the same strings in the same order, because std::to_string(5) gives "5". For MakeTallScan, the present lines pass rows "7" and seed "9", and MakeScan(dir, kTallRows, 9) builds the same list. Both values go through std::to_string, so an integer seed cannot introduce any other formatting.

The failing case deserves the same check. Suppose makescan exits with status 1. Today the failed-stage test reports made.err at its own line and returns before it declares its map of layers. Afterwards the report with made.err comes from the line inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second report at the line in the test, so the log still names the test's own line. RecordBatch is not reached in either version. The only difference is where the first message points and that a second one follows it.

No new test is needed, since the existing ones exercise the helper with both row counts and both seeds, and no assertion about sinograms, summaries or batch status changes. What I want to record is the rule about ASSERT inside a helper, because the next person to call it will meet the same trap. A short comment on the function says so. Nothing has to be included, as the macro comes with the gtest header that these tests already rely on.

@@ -282,14 +282,22 @@
 constexpr int kRows = 3;
 constexpr int kShots = 30;
 
-TEST(RunStages, ABatchStreamsWithoutStagesAndHandsTheStagedLayerWholeWithThem)
-{
-    e2e::ScanDir dir;
+// Writes a scan of `rows` detector rows into `dir`, kWidth pixels wide with
+// kShots shots; `seed` is makescan's. The ASSERT in here ends only this
+// function: ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+void MakeScan(const e2e::ScanDir& dir, int rows, int seed)
+{
     const e2e::RunResult made =
         dir.Run("makescan", {".", "--width", std::to_string(kWidth), "--rows",
-                             std::to_string(kRows), "--shots", std::to_string(kShots),
-                             "--i0-every", "10", "--seed", "5"});
+                             std::to_string(rows), "--shots", std::to_string(kShots),
+                             "--i0-every", "10", "--seed", std::to_string(seed)});
     ASSERT_EQ(made.status, 0) << made.err;
+}
+
+TEST(RunStages, ABatchStreamsWithoutStagesAndHandsTheStagedLayerWholeWithThem)
+{
+    e2e::ScanDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeScan(dir, kRows, 5));
     std::map<int, LayerRecord> streamed;
     std::map<int, LayerRecord> staged;
     ASSERT_EQ(RecordBatch(dir, RunStages{}, "plain", streamed), kBatchDone);
@@ -333,11 +341,7 @@
 TEST(RunStages, AFailedStageFailsItsLayerNamingTheReason)
 {
     e2e::ScanDir dir;
-    const e2e::RunResult made =
-        dir.Run("makescan", {".", "--width", std::to_string(kWidth), "--rows",
-                             std::to_string(kRows), "--shots", std::to_string(kShots),
-                             "--i0-every", "10", "--seed", "5"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeScan(dir, kRows, 5));
     std::map<int, LayerRecord> layers;
     // Failing on layer 1 makes the whole batch report kBatchFailed, and layer 1's output is never
     // finished.
@@ -412,11 +416,7 @@
 
 void MakeTallScan(const e2e::ScanDir& dir)
 {
-    const e2e::RunResult made =
-        dir.Run("makescan", {".", "--width", std::to_string(kWidth), "--rows",
-                             std::to_string(kTallRows), "--shots", std::to_string(kShots),
-                             "--i0-every", "10", "--seed", "9"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    MakeScan(dir, kTallRows, 9);
 }
 
 // The rows of image `number` that the store holds for detector row `row`,
